The scenario tests play every script at one frame length, 1/60 s. A wait given in seconds is therefore only ever checked where half a second is 30 frames, and nothing shows that the frame length handed to the runner reaches the components.

I want tests to be able to play a script at another frame length. They should check that waits in seconds take a matching number of frames, that waits in frames do not change, and that components are told the right amount of time. Tests that do not choose a length must keep 1/60 s.

The helper `play` parses a script and then calls `scenario->run(engine, 1.0f / 60.0f, o, e)`. The second argument is the length of a frame, and it is a literal inside the helper. A test can choose the script and can ask for the probe lines, but it has no way to choose how long a frame lasts. The comment above the call says that a wait of 0.5 s takes 30 frames, and that is the only ratio these lines allow for that wait.

This matters because `run` takes the frame length as a parameter, so a caller is free to pass another value. A runner that ignored the parameter and assumed 1/60 s when it turned seconds into frames would give the same results as a correct one for any script that goes through `play`. The parameter is part of what these tests are meant to cover, yet no script can tell the two runners apart today.

There is a second blind spot in `ScenarioCar::on_frame`. It adds 1.0f to `forwardSpeed` for each frame while `engineOn` is set, whatever the frame's length. That is good for counting frames, but it says nothing about time. If the runner counted its waits properly and then stepped the engine with some other length, `forwardSpeed` would still come out right.

So I need two things: a way to choose the frame length for one call of `play`, and a value on the car that depends on that length. For the first, I give `play` a third parameter, `dt`, with a default. For the second, I add a float field, `drivenSeconds`, which sums `engine().delta_time()` over the same frames that `forwardSpeed` counts.

I considered a fixture member that a test sets before it calls `play`. It would work, but the value would stay in force for later calls in the same test, and the reader of a call would have to look further up to know its frame length. `play` already has an optional last parameter for the probe lines, so another optional one after it fits the helper. The cost is that a caller who wants another length and no probe lines has to write `nullptr`, which none of the new tests needs to do.

The default has to stay exactly 1/60 s, because calls that pass no length must go on getting what they get now. I name it `kFrame` in the fixture, so that the signature and the tests that want the usual length share one definition. A call with one or two arguments still compiles and passes the same float to `run`.

For the time itself, `delta_time()` is the right source. `Engine` declares it as a float taken from its `Time`, and `step_frame` receives the real length of the frame. The alternative is to multiply the frame count by `dt` in the test, but that only repeats the arithmetic of the test and never asks the engine. The sum on the car is compared with that product, so the two are independent of each other. With the time scale left alone, the reported length is probably just the one passed in.

The existing behaviour of `forwardSpeed` must not move. I turn the condition in `on_frame` into an early return when the engine is off, and the increment of 1.0f stays as it is. The new field goes after `lapTimes` in `reflect`, so the fields before it keep their order. This matters for any message that lists field names from the start. Scene data that does not mention the field should simply leave it at 0.

Take `{"wait_seconds": 0.5}` as an example. Under the present lines it can only be played at 1/60 s, so with the engine on `forwardSpeed` grows by 30, and there is no figure for the time. With `dt` at `1.0f / 30.0f` the same step should take 15 frames, and `drivenSeconds` should come to about 0.5. At `1.0f / 120.0f` it should take 60 frames, and the time should again be about 0.5. A runner that assumed 1/60 s would report 30 frames in both cases and fail.

The opposite example is `{"wait_frames": 10}`. Its frame count must be 10 at all three lengths, while the time differs: about 0.167 s at 1/60, 0.333 s at 1/30 and 0.083 s at 1/120. Two further cases are worth having in the table. A wait of 0 frames must leave both values at 0, and a wait of 0.5 s followed by 10 frames at 1/30 s must give 25 frames.

Rounding needs some care. The float `1.0f / 60.0f` is slightly larger than a sixtieth, so 0.5 divided by it falls just short of 30, and the documented result is still 30. I choose lengths that differ from 1/60 by a factor of two and waits that are powers of two. The quotient then falls short of a whole number by the same proportion in each case, so I do not depend on a rounding rule that I have not checked. The summed time does carry float error, so it is compared with a tolerance of 0.001.

Several scripts are played on one engine within the table test, so the state of one case must not leak into the next. I set `forwardSpeed` and `drivenSeconds` back to 0 before each case. I do not know whether the `frame` member of a probe line starts again with each run, so I take it from a probe before the wait and another after it, and compare only the difference.

A second test should pin down that the two counters depend on the engine being on and not on the script's start. At 1/30 s it waits 10 frames with the engine off and expects 0 seconds. It then calls `StartEngine`, waits one second, and expects 30 frames and 1 second within the tolerance. The call itself should take no frame, so the probes on either side are 30 frames apart.

A third test ties the frame length to the exit code, which is what a user of the runner sees first. The script starts the engine, waits 30 frames and requires at least 0.9 driven seconds. At 1/30 s that is about 1 second, so the run returns 0. At the default length it is about 0.5 seconds, so the run returns 1 and the probe line says `ok` is false. The script text is the same both times, so only the frame length can explain the different outcome.

@@ -71,6 +71,8 @@
     // first test expects [1.5, 0.1] without a tolerance, so it also checks that float rounding
     // does not fail a probe.
     std::vector<float> lapTimes{1.5f, 0.1f};
+    // Game time spent with the engine on, as the engine reports it to components.
+    float drivenSeconds = 0;
 
     static void reflect(platform::TypeBuilder<ScenarioCar>& t) {
         t.field("forwardSpeed", &ScenarioCar::forwardSpeed)
@@ -81,6 +83,7 @@
             .field("gear", &ScenarioCar::gear)
             .field("score", &ScenarioCar::score)
             .field("lapTimes", &ScenarioCar::lapTimes)
+            .field("drivenSeconds", &ScenarioCar::drivenSeconds)
             .op("StartEngine", &ScenarioCar::StartEngine)
             .op("AddScore", &ScenarioCar::AddScore)
             .op("SetSpeed", &ScenarioCar::SetSpeed)
@@ -101,9 +104,12 @@
     // placeholders.
     void Shout(std::string text) { platform::log_error("{}", text); }
     // Adds 1 per frame whatever the frame's length, so with the engine on, forwardSpeed counts
-    // frames and lets a test check how many frames a wait step took.
+    // frames and lets a test check how many frames a wait step took. drivenSeconds adds up the
+    // lengths of the same frames, so it shows whether the run's frame length got this far.
     void on_frame() override {
-        if (engineOn) forwardSpeed += 1.0f;
+        if (!engineOn) return;
+        forwardSpeed += 1.0f;
+        drivenSeconds += engine().delta_time();
     }
 };
 
@@ -163,8 +169,12 @@
     // before playing again.
     std::string out, err;
 
-    // Checks and plays `script`; returns the exit code, with the probe lines in `lines`.
-    int play(const std::string& script, std::vector<json>* lines = nullptr) {
+    // The frame length, in seconds, of a run that does not ask for another.
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // Checks and plays `script` with frames of `dt` seconds; returns the exit code, with the probe
+    // lines in `lines`.
+    int play(const std::string& script, std::vector<json>* lines = nullptr, float dt = kFrame) {
         platform::DataError error;
         auto scenario = app::Scenario::parse(script, "test.json", engine, error);
         if (!scenario) {
@@ -174,9 +184,9 @@
             return 2;
         }
         std::ostringstream o, e;
-        // The step is fixed at 1/60 s, which makes frame counts exact: a wait of 0.5 s takes 30
-        // frames.
-        int code = scenario->run(engine, 1.0f / 60.0f, o, e);
+        // The step is the same for the whole run, which makes frame counts exact: at the default
+        // 1/60 s a wait of 0.5 s takes 30 frames.
+        int code = scenario->run(engine, dt, o, e);
         out = o.str();
         err = e.str();
         if (lines) {
@@ -238,6 +248,80 @@
     // The first line break must directly follow a closing brace, which would not hold if the
     // object were spread over several lines.
     EXPECT_EQ(out.find('\n'), out.find("}\n") + 1) << "one JSON object per line";
+}
+
+// A wait in seconds takes as many frames as fit the run's frame length, and a wait in frames takes
+// the same number at any length. The engine is on throughout, so the car counts both the frames
+// and the time that they bring.
+TEST_F(ScenarioTest, WaitStepsFollowTheFrameLengthOfTheRun) {
+    struct Case {
+        const char* wait;
+        float dt;
+        int frames;
+    };
+    // The lengths differ from 1/60 s by factors of two and the waits in seconds are powers of two,
+    // so each quotient is rounded just as the usual 0.5 s at 1/60 s is.
+    const Case cases[] = {
+        {R"({"wait_seconds": 0.5})", kFrame, 30},
+        {R"({"wait_seconds": 0.5})", 1.0f / 30.0f, 15},
+        {R"({"wait_seconds": 0.5})", 1.0f / 120.0f, 60},
+        {R"({"wait_seconds": 1})", 1.0f / 30.0f, 30},
+        {R"({"wait_frames": 10})", kFrame, 10},
+        {R"({"wait_frames": 10})", 1.0f / 30.0f, 10},
+        {R"({"wait_frames": 10})", 1.0f / 120.0f, 10},
+        {R"({"wait_frames": 0})", 1.0f / 30.0f, 0},
+        {R"({"wait_seconds": 0.5}, {"wait_frames": 10})", 1.0f / 30.0f, 25},
+    };
+    const std::string speed = R"({"probe": "field", "path": "Car", "component": "ScenarioCar", "field": "forwardSpeed"})";
+    const std::string driven = R"({"probe": "field", "path": "Car", "component": "ScenarioCar", "field": "drivenSeconds"})";
+    car().engineOn = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} with frames of {} s", c.wait, c.dt));
+        // The cases share one engine, so each starts the car's counts again.
+        car().forwardSpeed = 0;
+        car().drivenSeconds = 0;
+        std::vector<json> lines;
+        EXPECT_EQ(play(R"({"steps": [)" + speed + "," + c.wait + "," + speed + "," + driven + "]}", &lines, c.dt), 0) << err;
+        ASSERT_EQ(lines.size(), 3u) << out;
+        // Only the difference counts, whatever frame the run began at.
+        EXPECT_EQ(lines[1]["frame"].get<int>() - lines[0]["frame"].get<int>(), c.frames);
+        EXPECT_EQ(lines[1]["value"], c.frames);
+        EXPECT_NEAR(lines[2]["value"].get<double>(), c.frames * c.dt, 1e-3);
+    }
+}
+
+// The first 10 frames pass with the engine off and must not count as driven time.
+TEST_F(ScenarioTest, DrivenTimeCountsFromTheStepThatStartsTheEngine) {
+    std::vector<json> lines;
+    EXPECT_EQ(play(R"({"steps": [
+        {"wait_frames": 10},
+        {"probe": "field", "path": "Car", "component": "ScenarioCar", "field": "drivenSeconds", "expect": 0},
+        {"call": "Car", "op": "StartEngine"},
+        {"wait_seconds": 1},
+        {"probe": "field", "path": "Car", "component": "ScenarioCar", "field": "forwardSpeed", "expect": 30},
+        {"probe": "field", "path": "Car", "component": "ScenarioCar", "field": "drivenSeconds", "expect": 1, "tolerance": 0.001}
+    ]})",
+                   &lines, 1.0f / 30.0f),
+              0)
+        << err << out;
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_EQ(lines[1]["frame"].get<int>() - lines[0]["frame"].get<int>(), 30);
+}
+
+// One script, two frame lengths: 30 frames are a second at 1/30 s but only half of one at 1/60 s.
+TEST_F(ScenarioTest, TheFrameLengthCanDecideTheExitCode) {
+    const std::string script = R"({"steps": [
+        {"call": "Car", "op": "StartEngine"},
+        {"wait_frames": 30},
+        {"probe": "field", "path": "Car", "component": "ScenarioCar", "field": "drivenSeconds", "at_least": 0.9}
+    ]})";
+    std::vector<json> lines;
+    EXPECT_EQ(play(script, &lines, 1.0f / 30.0f), 0) << err << out;
+    car().drivenSeconds = 0;
+    EXPECT_EQ(play(script, &lines), 1) << out;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["ok"], true);
+    EXPECT_EQ(lines[1]["ok"], false);
 }
 
 // The button here is the scene's own UI button, whose bindings lead to the car. The score starts
